The rates cache can only be read when its instants are numbers of seconds since 1970. Anyone who prepares or corrects such a file by hand has to convert each date first, and a readable date makes the whole table unusable.

Please let the reader also accept `providerTimestamp` and `fetchedAt` as UTC text of the form `2024-06-05T10:00:00Z`, in the fiat table, the crypto table and the older bare fiat form. Text that is not a real date and time in that form must still be refused. Files with numeric instants must read as they do now, and written files must keep using seconds.

Both reading paths hand the stored JSON to the table decoders as it was parsed. `readOptional` finds a key, skips it when it is missing or null, and otherwise calls `decode(*found)`. `decodeOlderForm` does the same with the whole document through `ratesstore::decodeRates`. Those decoders promise nothing when a value has the wrong type, and an instant is stored as seconds since 1970. So a string under `fetchedAt` costs the whole table, however clear its date is.

This is awkward for a file that is otherwise plain to read and type. Rates and codes can be copied in as they stand, but `1717581600` says nothing to a person, and a mistake in the conversion silently gives the table a wrong age. The need is limited to reading. What the program writes is already settled, and there is no reason for it to change.

I could teach the decoders themselves about text, but they live with the stored form of the tables and have their own contract about types. I prefer to convert in the cache reader, just before the decoder runs. The decoder then receives the number it already understands, and its own checks still decide whether the table is complete. The conversion touches only `providerTimestamp` and `fetchedAt`. The stored keys are the field names, and both table types have exactly these two `Instant` fields, so one function serves fiat and crypto alike.

I want one strict form rather than a family of date formats. The text must have the shape `0000-00-00T00:00:00Z`, where each zero stands for a digit and every other character must match exactly. This makes UTC explicit and leaves no question about local time, offsets or day and month order. Fractions of a second and bare dates do not match the shape, so they stay text and the decoder refuses them as it does today. Once the shape is confirmed, the number fields can be read at fixed positions without a failure path for each of them.

The shape alone is not enough, because `2024-02-30T10:00:00Z` has it too. `std::chrono::year_month_day` answers whether the day exists, leap years included, through `ok()`. Hours above 23 and minutes or seconds above 59 are refused by hand. That also refuses a leap second written as `60`, which is right here, since a count of seconds since 1970 has no separate value for it. I avoid `std::chrono::parse`, because standard libraries gained it much later than the calendar types, and fixed positions need nothing so general.

Take a `fiat` table whose `fetchedAt` is `"2024-06-05T10:00:00Z"`. At present `readOptional` passes that string to the decoder, `out` is empty, and the function returns false, so the table is lost. With the conversion, 5 June 2024 is day 19879 after the epoch, which is 1717545600 seconds, and ten hours add 36000. The value becomes 1717581600, and the decoder sees the same instant as if that number had been typed. If `fetchedAt` is `"2024-02-30T10:00:00Z"`, the date is not valid, the string is left in place, and the table is refused exactly as before.

Leaving unrecognised text untouched is deliberate. The conversion needs no error result of its own, and there remains a single place where a table is refused. Numeric instants are skipped because only strings are looked at, so an existing file reaches the decoder with the same values as today. A missing key is skipped as well, and the decoder still notices that it is absent. A value that is not an object needs no special case, because `find` on such a `Json` value returns its end iterator.

The converted value is stored as a `double`, since that is what `Instant` holds, and every second that a four-digit year can express fits in it exactly. To replace the value in place, `readOptional` has to take its object as a mutable reference. The document is a local parse result that is discarded after decoding, so changing it affects nobody else. `decodeOlderForm` can convert its own local document in the same way before it calls `decodeRates`. The public signatures stay as they are, and `RatesService` keeps trying the current form first and the older one second.

A table read from text holds an ordinary `Instant`, with no memory of how it was spelled. When it is saved again, the instant should therefore come out as whole seconds, in line with the rule that whole numbers up to 2^53 are written without a fractional part. A hand-prepared file thus turns into the usual form at the next save. I consider that desirable, because it keeps one written form.

Tests should pin equality between a text file and its numeric twin: `2024-06-05T10:00:00Z` against `1717581600`, once for each of the two tables and once for the older form. A second group should check refusal: 30 February, hour 24, a missing `Z`, an offset in its place, and a bare date. `2024-02-29T00:00:00Z` should be accepted and `2023-02-29T00:00:00Z` refused, which covers the leap-year rule. An instant before 1970, such as `1969-12-31T23:59:59Z`, should convert to -1, although whether such a table counts as valid is a separate question for its own checks.

@@ -2,7 +2,10 @@
 
 #include "money/RatesStoredForm.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace devev::ratescache {
@@ -14,6 +17,9 @@
 // Whole numbers up to 2^53 are written without a fractional part ("1717581600", "150"), the way
 // the file has always been written; other numbers keep their shortest form.
 constexpr double largestExactWhole = 9007199254740992.0;
+
+// An instant written as text, always in UTC; each '0' stands for any digit.
+constexpr std::string_view instantShape = "0000-00-00T00:00:00Z";
 
 // False when a number is not finite: JSON has no form for it.
 bool writeWholeNumbersAsIntegers(Json &value)
@@ -37,6 +43,39 @@
     return true;
 }
 
+bool hasInstantShape(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), instantShape.begin(), instantShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
+// Seconds since 1970; absent when the text has another shape or names no real date and time.
+std::optional<double> secondsFromText(std::string_view text)
+{
+    if (!hasInstantShape(text))
+        return std::nullopt;
+    const auto number = [text](std::size_t from, std::size_t length) {
+        unsigned value = 0;
+        for (const char digit : text.substr(from, length))
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)},
+                                           std::chrono::day{number(8, 2)}};
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::sys_seconds instant = std::chrono::sys_days{date} + std::chrono::hours{hour}
+                                             + std::chrono::minutes{minute}
+                                             + std::chrono::seconds{second};
+    return static_cast<double>(instant.time_since_epoch().count());
+}
+
 std::optional<Json> parse(std::string_view bytes)
 {
     Json document = Json::parse(bytes, nullptr, false);
@@ -45,13 +84,27 @@
     return document;
 }
 
+// Turns a table's instants given as text into the seconds the table decoders take. Other text is
+// left as it is, for the decoder to refuse.
+void convertTextInstants(Json &table)
+{
+    for (const char *key : {"providerTimestamp", "fetchedAt"}) {
+        auto found = table.find(key);
+        if (found == table.end() || !found->is_string())
+            continue;
+        if (const auto seconds = secondsFromText(found->get_ref<const std::string &>()))
+            *found = *seconds;
+    }
+}
+
 // Absent when the key is missing or null; a present value must be a table.
 template<class Table, class Decoder>
-bool readOptional(const Json &object, const char *key, Decoder decode, std::optional<Table> &out)
+bool readOptional(Json &object, const char *key, Decoder decode, std::optional<Table> &out)
 {
     auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return true;
+    convertTextInstants(*found);
     out = decode(*found);
     return out.has_value();
 }
@@ -90,6 +143,7 @@
     auto document = parse(bytes);
     if (!document)
         return std::nullopt;
+    convertTextInstants(*document);
     return ratesstore::decodeRates(*document);
 }
 
